The order tests leave several checkout rules loosely pinned. Rows and totals are checked for one seeded order in which only product 3 has a price of its own, so a price taken from the wrong product can go unnoticed. Nothing checks that sold-out products and products of machines the shop does not own stay out of an order, that quantities follow each product's own stock, or that a generated order, not just a hand-built one, is taken out of stock correctly. Please cover these rules across many seeds, so that pricing or stock mistakes at the counter surface here.

The weakest check here is the one for rows and totals. It stocks machine 2 with products 2, 3, 4 and 6 at a price of 7, gives product 3 a price of 11, and generates a single order with seed 5. Everything it says about line prices and the grand total therefore rests on that one order.

The comment in that test claims that a total worked out with another row's price would not match. That only holds when product 3 is in the order. Nothing in the test asserts that seed 5 picks it, and if it does not, the price of 11 is written and never matters.

A concrete case shows the gap. Suppose the order is three units of product 2, and the order logic reads product 4's price by mistake. Under the present prices both products cost 7, so the line is 21 either way and the test passes. If every type costs 11 + 2 * type, product 2 costs 15 and product 4 costs 19. The line must then be 45, the mistake gives 57, and the test fails.

So I give each product type its own price through a small function, OwnPrice, and compute the expected line from it. Two units of product 3 come to 34 and one unit of product 10 comes to 31, so an order of both has a total of 65. No two types share a price, so it no longer matters which products a seed happens to pick.

I also want more than one seed, and there are two ways to get that. A loop inside one test is how the chance-based rules are already tested. The alternative is a parameterized fixture that runs the body once per seed in a fresh scene. For rows and totals I prefer the fixture, because the check on firedTriggers expects exactly one "OrderTalk", and a second order in the same scene would probably add another one.

The grand total points the same way. OrderManager has an UpdateGrandTotal that takes a price, and I do not want this test to depend on whether the running total starts again at zero for an unpaid order. With a new scene per seed, each run looks at one order from a clean start. I use seeds 1 to 40, which keeps the present seed 5 among them.

Stocking machines 2 and 5 together gives seven products, so these orders mix two machines instead of staying on one menu. I keep the checks the test already has and add three: the number of ordered products equals numberOfProducts, the current customer is the head of the spawner's queue, and each quantity lies between 1 and OrderManager::kMaxQuantity.

Next comes what may be ordered at all. OrderManager describes availableProducts as what can be ordered now, and says the order is built from the unlocked machines and the stock. A test should pin both conditions. I stock product 0 and products 7 and 9 on owned machines, leave product 8 of an owned machine at zero, and put products 2 and 10 in stock without their machines. One of those two machines has no key and the other has a stored 0.

For that setup the sorted availableProducts must be 0, 7 and 9 after every seed. The rows shown over 40 seeds must also add up to exactly those three types. The second check matters because a list that is correct but always picked from the same end would pass the first one alone. A shared scene is fine here, because only the list and the visible rows are read.

The quantity test uses a single product, so it cannot tell whether the limit comes from that product's stock or from something shared by the whole order. I add a test with stocks of 4, 5, 1 and 20 on the four products of machine 2. Products 2 and 4 must always be ordered once, while products 3 and 6 must show all of 1 to 4. A product is only in some of the orders, so I use 120 seeds to give each one plenty of draws.

The existing quantity table gets one more case: a stock of 50 outside the tutorial, which must reach all four quantities. Today 50 appears only with the tutorial flag on, where the answer is one. With both cases side by side, the difference can only come from the flag. The comment about all four quantities then has to name 50 as well as 5.

Stock deduction is only tested on lists written by hand: products 3, 7 and 12 with quantities 4 and 3. That proves the clamp at zero, but not that a generated order leaves lists which the deduction can use. A seeded test therefore starts with 20 units of each of the seven products, generates an order and deducts it. Each ordered product must hold 20 minus its quantity, and every other product of those machines must still hold 20.

A second seeded test connects deduction to the next order. With one unit of each product of machine 2, an order takes the last unit of at most three of the four products. At least one product is left, so the next order never runs into an empty shop, which is a different situation that I leave out on purpose. The next availableProducts must be exactly the products the first order did not take, and none of the taken ones may show a row.

The hand-built deduction test also gets two boundaries. Product 5 has exactly the 2 units that are ordered, so it must end at a saved 0 without help from the clamp. Product 9 sits beyond numberOfProducts with 8 units and must keep them. The present check beyond the count only sees that no key appears for product 12, so it would miss a real stock that is changed. The count rises from 2 to 3, and the comments there have to say so.

Two small helpers keep this readable. StockMenu gives a machine's whole menu the same units and also replaces the loop that the product-count test spells out. OrderedUnits pairs availableProducts with quantityTodeduct by index, the same pairing the deduction uses, and returns units by type. A repeated product would collapse in that map, so comparing its size with numberOfProducts also catches duplicates.

@@ -4,7 +4,8 @@
  * prices to PlayerPrefs, from which the order logic reads them. Generate then seeds the random
  * generator, asks for an order and lets simulated time pass before a test looks at the rows and
  * totals. Rules that depend on chance are tested over many seeds, by comparing the set of results
- * seen with the full set expected.
+ * seen with the full set expected. Rules that every single order must meet run once per seed
+ * instead, each time with a counter scene built anew.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
         }
     }
 
+    // Marks a machine as owned and gives every product on its menu the same units.
+    void StockMenu(int equipment, int units) {
+        std::map<int, int> items;
+        for (int t : ProductCatalog::Get().ProductsOf(equipment)) items[t] = units;
+        Stock(equipment, items);
+    }
+
     // One order for the customer at the head, seeded.
     void Generate(uint32_t seed) {
         // Seeding right before the order makes each result repeatable for its seed.
@@ -101,6 +109,15 @@
         Engine::RunSeconds(0.6);
     }
 
+    // Units asked for, by product type. The lists are paired by index as DeductStockForOrder pairs
+    // them; a product listed twice would make the map smaller than the order.
+    std::map<int, int> OrderedUnits() const {
+        std::map<int, int> out;
+        for (size_t i = 0; i < om->quantityTodeduct.size(); ++i)
+            out[om->availableProducts.at(i)] = om->quantityTodeduct[i];
+        return out;
+    }
+
     // Walks the types upwards, so the result is sorted whatever order the products were picked in.
     std::vector<int> VisibleRows() const {
         std::vector<int> out;
@@ -113,6 +130,13 @@
     hearth::Animator* animator = nullptr;
     CustomerSpawner* spawner = nullptr;
     OrderManager* om = nullptr;
+};
+
+// The same counter, built anew for each seed, for what must hold in every single order.
+class SeededOrder : public Order, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // A different price for each product type, so a price read for the wrong product always shows.
+    static int OwnPrice(int type) { return 11 + 2 * type; }
 };
 
 }  // namespace
@@ -162,11 +186,7 @@
     for (const Case& c : cases) {
         // Machines and stock of the previous case would otherwise add to what can be ordered.
         PlayerPrefs::DeleteAll();
-        for (int e : c.equipment) {
-            std::map<int, int> items;
-            for (int t : ProductCatalog::Get().ProductsOf(e)) items[t] = 20;
-            Stock(e, items);
-        }
+        for (int e : c.equipment) StockMenu(e, 20);
         std::set<int> counts;
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             Generate(seed);
@@ -184,13 +204,40 @@
     }
 }
 
-TEST_F(Order, RowsAndTotalDescribeTheOrderAtTheStockPrices) {
-    Stock(2, {{2, 20}, {3, 20}, {4, 20}, {6, 20}}, 7);
-    // One product gets its own price, so a total worked out with another row's price would not
-    // match.
-    PlayerPrefs::SetInt("ItemCrntPrice3", 11);
-    Generate(5);
+TEST_F(Order, OnlyStockedProductsOfOwnedMachinesAreOrdered) {
+    Stock(0, {{0, 20}});
+    // Product 8 is on the menu of an owned machine but sold out.
+    Stock(4, {{7, 20}, {8, 0}, {9, 1}});
+    // Products 2 and 10 are in stock without their machines: machine 2 has no key at all, and
+    // machine 5 is stored as not owned.
+    PlayerPrefs::SetInt("Item2", 20);
+    PlayerPrefs::SetInt("Item10", 20);
+    PlayerPrefs::SetInt("Equipment5", 0);
+
+    const std::vector<int> orderable{0, 7, 9};
+    std::set<int> ordered;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        Generate(seed);
+        ASSERT_TRUE(om->OrderUpdated) << "seed " << seed;
+        std::vector<int> available = om->availableProducts;
+        std::sort(available.begin(), available.end());
+        ASSERT_EQ(available, orderable) << "seed " << seed;
+        for (int t : VisibleRows()) ordered.insert(t);
+    }
+    // Each product that can be ordered is also picked by some seed, and no other one is.
+    EXPECT_EQ(ordered, std::set<int>(orderable.begin(), orderable.end()));
+}
+
+TEST_P(SeededOrder, RowsAndTotalDescribeTheOrderAtTheStockPrices) {
+    // Seven products of two machines, each at a price of its own.
+    StockMenu(2, 20);
+    StockMenu(5, 20);
+    for (int t = 0; t < ProductCatalog::kProductCount; ++t)
+        PlayerPrefs::SetInt("ItemCrntPrice" + std::to_string(t), OwnPrice(t));
+    Generate(GetParam());
     ASSERT_TRUE(om->OrderUpdated);
+    EXPECT_EQ(om->CurrentCustomer, spawner->customers.front()->GetComponent<CustomerMovement>());
+    ASSERT_EQ(om->CurrentOrderedProducts.size(), size_t(om->numberOfProducts));
     ASSERT_EQ(om->CurrentOrderedProducts.size(), om->quantityTodeduct.size());
     std::vector<int> ordered = om->CurrentOrderedProducts;
     // The ordered products are the leading entries of availableProducts, the list that
@@ -199,8 +246,10 @@
     int total = 0;
     for (size_t i = 0; i < ordered.size(); ++i) {
         int t = ordered[i], q = om->quantityTodeduct[i];
-        // Two units of product 3 make a line of 11 * 2 = 22, and two of another product make 14.
-        int line = (t == 3 ? 11 : 7) * q;
+        EXPECT_GE(q, 1);
+        EXPECT_LE(q, OrderManager::kMaxQuantity);
+        // Two units of product 3 make a line of 17 * 2 = 34, and two of product 10 make 62.
+        int line = OwnPrice(t) * q;
         total += line;
         EXPECT_EQ(om->OrderedMenuProducts[size_t(t)]->productQuantity->text, std::to_string(q));
         EXPECT_EQ(om->OrderedMenuProducts[size_t(t)]->totalQuantityPrice->text, std::to_string(line));
@@ -222,10 +271,13 @@
         bool tutorial;
         std::set<int> quantities;
     };
-    // With 4 units or fewer one piece is asked for, with 5 the quantity ranges from 1 to 4, and in
-    // the tutorial it is one even with 50 in stock.
-    const std::vector<Case> cases = {
-        {4, false, {1}}, {1, false, {1}}, {5, false, {1, 2, 3, 4}}, {50, true, {1}}};
+    // With 4 units or fewer one piece is asked for, and from 5 on the quantity ranges from 1 to 4.
+    // The two cases with 50 in stock differ only in the tutorial flag, which brings it down to one.
+    const std::vector<Case> cases = {{4, false, {1}},
+                                     {1, false, {1}},
+                                     {5, false, {1, 2, 3, 4}},
+                                     {50, false, {1, 2, 3, 4}},
+                                     {50, true, {1}}};
     auto* gmObject = scene->CreateObject("GameManager");
     // The object stays inactive, so the component serves as a plain holder of the tutorial flag,
     // and Instance is set by hand below.
@@ -242,24 +294,86 @@
             ASSERT_EQ(om->quantityTodeduct.size(), 1u);
             seen.insert(om->quantityTodeduct[0]);
         }
-        // For a stock of 5 all four quantities must show up within the 40 seeds, not just stay in
-        // range.
+        // For a stock of 5, or of 50 outside the tutorial, all four quantities must show up within
+        // the 40 seeds, not just stay in range.
         EXPECT_EQ(seen, c.quantities) << "stock " << c.stock << (c.tutorial ? " in the tutorial" : "");
     }
+}
+
+TEST_F(Order, EachProductsOwnStockDecidesItsQuantity) {
+    // Scarce and plentiful products of one machine share their orders, so a limit taken from
+    // another product of the same order would show.
+    Stock(2, {{2, 4}, {3, 5}, {4, 1}, {6, 20}}, 3);
+    const std::map<int, std::set<int>> expected = {
+        {2, {1}}, {3, {1, 2, 3, 4}}, {4, {1}}, {6, {1, 2, 3, 4}}};
+    std::map<int, std::set<int>> seen;
+    // A product is in only some of the orders, so this takes more seeds than a single product does.
+    for (uint32_t seed = 1; seed <= 120; ++seed) {
+        Generate(seed);
+        for (auto [type, units] : OrderedUnits()) seen[type].insert(units);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Order, StockDeductionStopsAtZeroAndSaves) {
     // Product 3 has 2 units and 4 are ordered, so it stops at 0 instead of -2; product 7 goes from
-    // 9 to 9 - 3 = 6.
+    // 9 to 9 - 3 = 6; product 5 has exactly the 2 units that are ordered.
     PlayerPrefs::SetInt("Item3", 2);
     PlayerPrefs::SetInt("Item7", 9);
-    om->availableProducts = {3, 7, 12};
-    om->quantityTodeduct = {4, 3};
-    // The third available product lies beyond this count, so its stock must not be touched.
-    om->numberOfProducts = 2;
+    PlayerPrefs::SetInt("Item5", 2);
+    PlayerPrefs::SetInt("Item9", 8);
+    om->availableProducts = {3, 7, 5, 12, 9};
+    om->quantityTodeduct = {4, 3, 2};
+    // The last two available products lie beyond this count, so their stock must not be touched.
+    om->numberOfProducts = 3;
     om->DeductStockForOrder();
     // The default of -1 tells a saved zero apart from a key that was not written.
     EXPECT_EQ(PlayerPrefs::GetInt("Item3", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Item7", -1), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("Item5", -1), 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("Item12"));
-}
+    EXPECT_EQ(PlayerPrefs::GetInt("Item9", -1), 8);
+}
+
+TEST_P(SeededOrder, DeductionTakesExactlyTheOrderedUnits) {
+    StockMenu(2, 20);
+    StockMenu(5, 20);
+    Generate(GetParam());
+    ASSERT_TRUE(om->OrderUpdated);
+    const std::map<int, int> units = OrderedUnits();
+    ASSERT_EQ(units.size(), size_t(om->numberOfProducts));
+    om->DeductStockForOrder();
+    for (int e : {2, 5}) {
+        for (int t : ProductCatalog::Get().ProductsOf(e)) {
+            // Products outside the order keep all of their 20 units.
+            auto it = units.find(t);
+            int taken = it == units.end() ? 0 : it->second;
+            EXPECT_EQ(PlayerPrefs::GetInt("Item" + std::to_string(t), -1), 20 - taken)
+                << "product " << t;
+        }
+    }
+}
+
+TEST_P(SeededOrder, SoldOutProductsStayOutOfTheNextOrder) {
+    // One unit of each of the machine's four products: an order takes the last unit of at most
+    // three of them, so something is always left for the next order.
+    StockMenu(2, 1);
+    Generate(GetParam());
+    const std::map<int, int> first = OrderedUnits();
+    ASSERT_FALSE(first.empty());
+    om->DeductStockForOrder();
+    std::vector<int> left;
+    for (int t : ProductCatalog::Get().ProductsOf(2))
+        if (first.count(t) == 0) left.push_back(t);
+    ASSERT_FALSE(left.empty());
+
+    Generate(GetParam() + 100);
+    ASSERT_TRUE(om->OrderUpdated);
+    std::vector<int> available = om->availableProducts;
+    std::sort(available.begin(), available.end());
+    EXPECT_EQ(available, left);
+    for (int t : VisibleRows()) EXPECT_EQ(first.count(t), 0u) << "product " << t;
+}
+
+// Seeds 1 to 40; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededOrder, ::testing::Range<uint32_t>(1, 41));
